The message line tests print messages, warnings and notes, but they leave out the detail lines that say where a warning arose. They also do not check the warning and note counts that the run's summary relies on. A detail line that took the wrong colour or was counted as a note would go unnoticed here, and so would a miscounted warning. Please cover how detail lines look on the screen and in the log, that their text stays literal, that they refresh the panel and clock and scroll a full window, and that both counts are right, also without a log.

The fixture sets up a display and attaches an in-memory log, and the tests then print lines and read the cells back. The printing interface has four printf-style forms: `PrintMessage`, `PrintWarning`, `PrintNote` and `PrintWarningDetail`. This file exercises the first three and does not call the fourth. It also does not read `noteCount()` or `pauseCount()`, the two numbers from which the run's summary takes its notes and warnings.

That gap matters because a detail line is easy to get subtly wrong. `Reporter` describes it as a note line that belongs to the warning before it and is not counted. Its appearance therefore equals that of a note, while its bookkeeping differs. If someone merged the two functions, the screen and the log would look right and the summary would report too many notes. The checks in `EachKindInItsColumnColourAndLogFormat` would all still pass, since they look at cells and log text.

The warning count has a similar weakness. `Display` keeps no separate warning counter: `pauseCount()` counts the pauses begun, and each warning ends with one. The fixture sets the pause length to 0 milliseconds, so the tests do not wait. A shortcut that skipped a zero-length pause before counting it would lose warnings in a run without a terminal, where the default pause is also none. Checking the count under this fixture covers that case.

I want both counts in one place, because the interesting mistakes move one when the other should move, or move both. A small fixture method, `Counts()`, returns them as text such as "warnings 1, notes 0". The alternative is a helper that contains the `EXPECT_EQ` calls itself, but googletest would then report the helper's line for every failure. Returning a string keeps the comparison at the call site, and a failure prints both numbers in readable form. The fixture already compares rows and colours as strings, so this fits.

The main new case starts with `PrintWarning("no target %s", "door")` on row 5 and follows it with two detail lines. The first, `entity 7`, should stand on row 6 with one leading blank, its eight characters in columns 2 to 9, all in colour f. The second, `near (0 64 8)`, fills columns 2 to 14 of row 7. In the log each is its bare text and a newline, after the `*** no target door` line. The count reads "warnings 1, notes 0" both before and after the detail lines.

The same case then prints `entity 7` once more, this time through `PrintNote`. The text and foreground colours of row 8 must equal those of row 6 across the message columns, and only the count changes, to "warnings 1, notes 1". I prefer this direct comparison to repeating the expected strings, because it states the actual rule: a detail line is a note in everything but the counting. The absolute checks on rows 6 and 7 stay beside it, so that two equally wrong lines cannot agree with each other unnoticed.

Detail lines probably carry names from the map, so their text has to be literal like that of the other lines. The input `$c12lamp$n at 50%` holds a colour code, a line break code and a percent sign. It should appear unchanged in 17 cells of colour f, with row 7 still blank, and reach the log unchanged as well. The text is passed as the argument of `%s`, so the percent sign tests the display's treatment of the finished text and not the formatting.

A separate case follows the counts through a mixed sequence. They start at zero, a message leaves them there, and then a note, two warnings and another note bring them to "warnings 2, notes 2". Checking after each step shows which kind of line moved which number. A single check at the end could hide two mistakes that cancel out, such as a message counted as a note while a real note is missed.

That case ends with a note line handed straight to `Line` with `LineKind::kNote`. The interface says that the note count covers what is printed through `PrintNote`, so this line appears on row 10 and leaves the count at two. The text `100% direct` also shows that `Line` takes plain text and not a format. I do not do the same with a warning through `Line`, because whether the pause belongs to `Line` or to `PrintWarning` is a detail that the interface leaves open, and a test should not fix it by accident.

The log is optional, so the counts must not depend on it. With the log detached, a warning, a detail line and a note should give "warnings 1, notes 1" while `log.Text()` stays empty. Once the log is attached again, the next note adds exactly `logged\n` and brings the note count to two. This also shows that lines printed in between are not held back and written later.

The panel and clock test ends with a warning at ten faces and a clock of 00:00:04. I continue it with a detail line after setting `faceCount` to 11 and moving `now` on by one second. The figures routine multiplies the count by 20, so the panel row becomes 11 faces and 220 bytes. The clock shows 00:00:05, and `ElapsedAtLastClock()` returns 5. Extending this test is better than writing a new one, because the routine and its captured count are already in place.

The scrolling test leaves a full window with `*** twentieth` on row 22. One more detail line has to move that warning to row 21 and stand on row 22 itself, starting in column 2 in colour f. I compare columns 1 to 13 of the last row, just the leading blank and the twelve characters of `twenty-first`. How far a note is padded on a scrolled row is a separate matter, and I would have to check it before expecting anything there. The count at the end is one warning and no notes.

In `EachKindInItsColumnColourAndLogFormat` a single count check after the log comparison is enough: one message, one warning and one note give "warnings 1, notes 1". I place it before `NextMessageRow()`, although that helper prints a plain message and should not affect either number. The comment at the top of the file lists what the tests cover, so it also has to mention the detail lines and the counts.

I leave two neighbouring behaviours out. The printf forms cut their text at 1023 characters, but a text of that length would not fit on a row, and what the window does with it needs a look at the display code first. An interrupt that arrives during a line needs its own fixture with a controllable check, and it concerns the returned status more than the look or the counting of lines. Neither is needed to pin down detail lines and the two counts.

@@ -3,7 +3,8 @@
  * the cells, their colours and the log. The fixture sets the screen up first and attaches the log
  * after it, so a test starts at row 5 with an empty log. The tests cover how a line's kind decides
  * its column, colour and log prefix, how its text is kept literal, how a line refreshes the panel
- * and the clock, and how a full window scrolls.
+ * and the clock, how a full window scrolls, how the detail lines of a warning look, and which lines
+ * move the counts of warnings and notes that the run's summary reads.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     // The display does not own the log and keeps only a pointer, so the log must outlive the lines
     // printed.
     display.SetLog(&log.file);
+  }
+
+  // Both counts that the run's summary reads, as one text, so that a check shows which of them
+  // moved. The display counts a warning by the pause that ends it.
+  std::string Counts() const {
+    return "warnings " + std::to_string(display.pauseCount()) + ", notes " + std::to_string(display.noteCount());
   }
 };
 
@@ -48,6 +55,7 @@
             "\t12 entities read\n"
             "*** no target door\n"
             "Starting lighting thread.\n");
+  EXPECT_EQ(Counts(), "warnings 1, notes 1");
   EXPECT_EQ(screen.NextMessageRow(), 8);
 }
 
@@ -79,6 +87,76 @@
             "*** ($f3lamp$a) has\n"
             "$$ and $t\n");
   EXPECT_EQ(screen.NextMessageRow(), 8);
+}
+
+// A warning may go on over further lines that say where it arose. They look
+// like notes on the screen and in the log, but they belong to the warning, so
+// neither count moves for them.
+TEST_F(MessageLinesTest, DetailLinesLookLikeNotesAndAreNotCounted) {
+  EXPECT_TRUE(display.PrintWarning("no target %s", "door").ok());
+  EXPECT_EQ(Counts(), "warnings 1, notes 0");
+  EXPECT_TRUE(display.PrintWarningDetail("entity %d", 7).ok());
+  EXPECT_TRUE(display.PrintWarningDetail("near %s", "(0 64 8)").ok());
+  EXPECT_EQ(Counts(), "warnings 1, notes 0");
+
+  EXPECT_EQ(screen.Text(5, 1, 25), "   *** no target door    ");
+  EXPECT_EQ(screen.Text(6, 1, 12), " entity 7   ");
+  EXPECT_EQ(screen.ForeColors(6, 2, 9), std::string(8, 'f'));
+  EXPECT_EQ(screen.Text(7, 1, 17), " near (0 64 8)   ");
+  EXPECT_EQ(screen.ForeColors(7, 2, 14), std::string(13, 'f'));
+  EXPECT_EQ(log.Text(),
+            "*** no target door\n"
+            "entity 7\n"
+            "near (0 64 8)\n");
+
+  // The same text as a note gives the same row; only the count tells the two apart.
+  EXPECT_TRUE(display.PrintNote("entity %d", 7).ok());
+  EXPECT_EQ(screen.Text(8, 1, 44), screen.Text(6, 1, 44));
+  EXPECT_EQ(screen.ForeColors(8, 2, 9), screen.ForeColors(6, 2, 9));
+  EXPECT_EQ(Counts(), "warnings 1, notes 1");
+}
+
+TEST_F(MessageLinesTest, ADetailLineKeepsItsTextLiteral) {
+  EXPECT_TRUE(display.PrintWarning("bad light").ok());
+  EXPECT_TRUE(display.PrintWarningDetail("%s", "$c12lamp$n at 50%").ok());
+  EXPECT_EQ(screen.Text(6, 1, 20), " $c12lamp$n at 50%  ");
+  EXPECT_EQ(screen.ForeColors(6, 2, 18), std::string(17, 'f'));
+  EXPECT_EQ(screen.Text(7, 1, 44), std::string(44, ' '));  // the "$n" went no row down
+  EXPECT_EQ(log.Text(), "*** bad light\n$c12lamp$n at 50%\n");
+}
+
+TEST_F(MessageLinesTest, WarningsAndNotesAreCountedApart) {
+  EXPECT_EQ(Counts(), "warnings 0, notes 0");
+  EXPECT_TRUE(display.PrintMessage("message").ok());
+  EXPECT_EQ(Counts(), "warnings 0, notes 0");
+  EXPECT_TRUE(display.PrintNote("first note").ok());
+  EXPECT_EQ(Counts(), "warnings 0, notes 1");
+  EXPECT_TRUE(display.PrintWarning("first warning").ok());
+  EXPECT_EQ(Counts(), "warnings 1, notes 1");
+  EXPECT_TRUE(display.PrintWarning("second warning").ok());
+  EXPECT_EQ(Counts(), "warnings 2, notes 1");
+  EXPECT_TRUE(display.PrintNote("second note").ok());
+  EXPECT_EQ(Counts(), "warnings 2, notes 2");
+
+  // The note count is that of PrintNote: a note line given to Line itself is shown, not counted.
+  EXPECT_TRUE(display.Line(Display::LineKind::kNote, "100% direct").ok());
+  EXPECT_EQ(screen.Text(10, 1, 14), " 100% direct  ");
+  EXPECT_EQ(Counts(), "warnings 2, notes 2");
+}
+
+TEST_F(MessageLinesTest, TheCountsDoNotDependOnTheLog) {
+  display.SetLog(nullptr);
+  EXPECT_TRUE(display.PrintWarning("unlogged warning").ok());
+  EXPECT_TRUE(display.PrintWarningDetail("unlogged detail").ok());
+  EXPECT_TRUE(display.PrintNote("unlogged note").ok());
+  EXPECT_EQ(Counts(), "warnings 1, notes 1");
+  EXPECT_EQ(log.Text(), "");
+
+  // Attached again, the log gets the lines from here on and none of those before.
+  display.SetLog(&log.file);
+  EXPECT_TRUE(display.PrintNote("logged").ok());
+  EXPECT_EQ(log.Text(), "logged\n");
+  EXPECT_EQ(Counts(), "warnings 1, notes 2");
 }
 
 TEST_F(MessageLinesTest, PercentAndNewlineInAMessage) {
@@ -124,6 +202,13 @@
   EXPECT_TRUE(display.PrintWarning("warning").ok());
   EXPECT_EQ(screen.Text(9, 47, 77), "   10 faces           200 bytes");
   EXPECT_EQ(screen.Text(3, 16, 23), "00:00:04");
+
+  faceCount = 11;
+  screen.now += 1;
+  EXPECT_TRUE(display.PrintWarningDetail("detail").ok());
+  EXPECT_EQ(screen.Text(9, 47, 77), "   11 faces           220 bytes");
+  EXPECT_EQ(display.ElapsedAtLastClock(), 5);
+  EXPECT_EQ(screen.Text(3, 16, 23), "00:00:05");
 }
 
 TEST_F(MessageLinesTest, TheNineteenthLineScrollsTheWindow) {
@@ -151,6 +236,13 @@
   EXPECT_EQ(screen.Text(20, 4, 43), std::string(40, 'L'));
   // The separator and the panel stay where they are.
   for (int row = 5; row <= 22; ++row) EXPECT_EQ(screen.Text(row, 45, 46), "\xb3 ") << row;
+
+  // A detail line scrolls the full window too, and its warning, now a row up, still counts once.
+  EXPECT_TRUE(display.PrintWarningDetail("twenty-first").ok());
+  EXPECT_EQ(screen.Text(21, 1, 16), "   *** twentieth");
+  EXPECT_EQ(screen.Text(22, 1, 13), " twenty-first");
+  EXPECT_EQ(screen.ForeColors(22, 2, 13), std::string(12, 'f'));
+  EXPECT_EQ(Counts(), "warnings 1, notes 0");
 }
 
 }  // namespace
